The data set description tests mostly try each rule on one sample, so a mistake that happens to suit that sample goes unnoticed. UTM is tried fully on zone 17 alone, and the one geographic raster lies north of the equator and west of Greenwich. No projected raster has its bounding coordinates checked, and refilling is tried only from a planar layer to a geographic one. Please cover other UTM zones, rasters in other quarters of the globe, a projected raster's extent with oblong cells, refilling the other way round, and each part filled alone. Every existing check must stay at least as strict.

The tests write a small data set, fill a project from its description and compare a handful of values. The weak point is the samples. Most rules are exercised with one set of numbers, and several of those numbers are convenient enough that a wrong implementation could produce the expected text. I want samples that separate the right answer from the likely wrong ones.

UTM is the clearest example. The shapefile is in EPSG 26917 and the test expects UTM_Zone_Number to be "17". An implementation that always answered 17 would pass that check. I add a parameterised suite with EPSG 26913, 32633 and 32660, which expects "13", "33" and "60" with central meridians "-105", "15" and "177". Two of these meridians are east of Greenwich, and two of the systems use the World Geodetic System of 1984 rather than NAD83, so the datum name is checked along with the zone.

The point in that suite is at easting 500000 and northing 4000000. The false easting of a UTM zone is 500000, so the point lies on the central meridian and both west and east must come out close to the meridian given in the case. The latitude follows from the parcels: their southern edge has the same northing and is expected at 36.1447 degrees. The tolerance stays at 0.0005 degrees, as for the parcels. I leave out southern zones on purpose, because how the zone number is written there still has to be checked against the standard.

The geographic raster has its origin at -110, 42, and its bounds are -110 to -106 and 41 to 42. A reader that took the absolute value of latitudes would pass, since both latitudes are positive. I turn this test into a parameterised one and keep the present raster as its first case. The second case starts at 148, -35 with cells 0.25 wide and 0.125 high, 8 columns and 4 rows. Its bounds must be 148.000000, 150.000000, -35.500000 and -35.000000, so a lost sign or an ordering by magnitude now fails.

A third raster crosses both the equator and the prime meridian. It starts at -1.5, 0.25 and has 6 columns and 2 rows of half-degree cells, which gives -1.500000 to 1.500000 and -0.750000 to 0.250000. None of its edges is exactly zero, so the test does not depend on how a negative zero is printed. All origins and cell sizes in these cases are exact binary fractions, so the six-decimal texts can be compared as strings.

The projected raster in the Albers test has cells 30 wide and 30 high, so no resolution check on it can tell width from height, and its bounding coordinates are not checked at all. I add a GeoTIFF in EPSG 26917 with 20 columns of 100 metres and 10 rows of 200 metres, starting at 499000, 4002000. It covers eastings 499000 to 501000 and northings 4000000 to 4002000, which is the parcels' extent. The expected degrees are therefore the four numbers the shapefile test already uses, and I do not have to introduce new ones.

Because two tests now share those four numbers, I move them into expectParcelBounds with the same values and tolerance. The shapefile test keeps its separate check of the six-decimal form. For the oblong cells, the raster test expects an abscissa resolution of "100" and an ordinate resolution of "200", so swapping them fails.

The tests also look at the choice between coordinate systems unevenly. The UTM test checks four Active flags, while the Albers test looks only at Map_Projection and the wells test only at Geographic. I add chosenSystems, which returns the tags of the chosen systems, and compare it with a one-element list. For the UTM layer this requires the same as the four flags: the grid active, the map projection inactive, the planar systems chosen and Geographic inactive. For Albers, the wells and the parameterised projections it is stricter than before, because a second active alternative would now show up.

I considered keeping separate flag checks and copying all of them into each test. That would spread the same four lines over many places, and a failure would only say that some flag is true. A list prints what was actually chosen. For the same reason boundsOf returns west, east, south and north as written, so a swap is readable from a single message.

The refilling test goes from the road in State Plane coordinates to the well in geographic coordinates. That order shows that planar content disappears, but it says nothing about geographic content or attribute content disappearing. The road layer has no fields, whereas the well has DEPTH with the value 12.5. Filling the well first and the road second is therefore the order in which a left-over attribute can appear at all.

The new test for that order expects the entity "roads", one String object, the grid system and zone "0403". It also expects that any attribute label or range minimum is empty. I use Each(IsEmpty()) rather than requiring an empty list, because a blank record may legitimately remain in the tree for a layer without fields. The road starts at easting 2000000, which is the false easting of that zone, so its west bound must be near the central meridian of -120.5 and not the well's -105.5.

Both orders need the same two files, so the fixture gets writeWell and writeRoad, which write the files and return their paths. The existing refilling test uses them with unchanged coordinates and field values. Its single check of the west bound becomes a check of all four, which for one point means -105.500000 twice and 40.250000 twice.

Filling chosen parts is so far tried with one mixed selection and with the spatial reference alone, and the check at the end of the mixed one covers one part that was not chosen. I add a test that runs once for each entry of everyDescribedPart, fills only that part, and then asks partHoldsValues about all of them. The answer must be true for the chosen part and false for the other three. If a part writes into another part's place, the message names the affected part through partCaption. Taking the cases from everyDescribedPart also means that a part added to that set later is tested without further work.

I leave some tempting cases out because the expected result is not settled by what the tests already establish: files with several layers, multi-part geometries, and a raster filled over a vector layer, where the old attribute description may well be meant to stay. A wrong guess there would write an accident into the tests. Everything I do add follows from arithmetic on the sample, from a value an existing test already expects, or from the declared behaviour of filling chosen parts.

@@ -52,6 +52,42 @@
     return elementAt(project, {"Horizontal_Coordinate_System_Definition", "Planar"})->Parent()->Active;
 }
 
+// The tags of the chosen horizontal systems; the alternatives exclude each other, so a filled
+// project must give exactly one. The systems below Planar count only while Planar is chosen.
+std::vector<std::string> chosenSystems(Project &project)
+{
+    std::vector<std::string> chosen;
+    if (elementAt(project, {"Horizontal_Coordinate_System_Definition", "Geographic"})->Active)
+        chosen.push_back("Geographic");
+    if (planarChosen(project)) {
+        for (const std::string_view tag : {"Map_Projection", "Grid_Coordinate_System"}) {
+            if (elementAt(project, {"Planar", tag})->Active)
+                chosen.emplace_back(tag);
+        }
+    }
+    return chosen;
+}
+
+// The bounding coordinates as written, in the order west, east, south, north.
+std::vector<std::string> boundsOf(Project &project)
+{
+    std::vector<std::string> bounds;
+    for (const std::string_view tag : {"West_Bounding_Coordinate", "East_Bounding_Coordinate",
+                                       "South_Bounding_Coordinate", "North_Bounding_Coordinate"})
+        bounds.push_back(valueAt(project, {"Spatial_Domain", tag}));
+    return bounds;
+}
+
+// The bounds of eastings 499000 to 501000 and northings 4000000 to 4002000 in UTM zone 17: one
+// kilometre either side of the central meridian, 4000 to 4002 km north.
+void expectParcelBounds(Project &project)
+{
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "West_Bounding_Coordinate"}), -81.0111, 0.0005);
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "East_Bounding_Coordinate"}), -80.9889, 0.0005);
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "South_Bounding_Coordinate"}), 36.1447, 0.0005);
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "North_Bounding_Coordinate"}), 36.1628, 0.0005);
+}
+
 // Twenty-one distinct names make a text field too varied to enumerate.
 std::vector<FeatureContent> parcels()
 {
@@ -84,6 +120,24 @@
     // folder is declared first, so it is constructed before project is built over its folder;
     // members are initialised in declaration order.
     Project project{folder.folder()};
+
+    // Writes one well with its depth, in geographic coordinates, and returns the file's path.
+    std::string writeWell() const
+    {
+        const auto path = folder.path("wells.geojson");
+        writeVectorDataSet(path, "GeoJSON",
+                           {{"wells", 4326, wkbPoint, {{"DEPTH", OFTReal}}, {{"POINT(-105.5 40.25)", {"12.5"}}}}});
+        return path;
+    }
+
+    // Writes one road without fields, in State Plane coordinates, and returns the file's path.
+    std::string writeRoad() const
+    {
+        const auto path = folder.path("roads.gpkg");
+        writeVectorDataSet(path, "GPKG",
+                           {{"roads", 26943, wkbLineString, {}, {{"LINESTRING(2000000 500000,2001000 501000)", {}}}}});
+        return path;
+    }
 };
 
 // A Shapefile in UTM zone 17 north on NAD83, with a field of each kind.
@@ -104,11 +158,7 @@
 
 TEST_F(UtmShapefileTest, BoundingCoordinatesAreGeographicDegreesLongitudeFirst)
 {
-    // One kilometre either side of the central meridian, 4000 to 4002 km north.
-    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "West_Bounding_Coordinate"}), -81.0111, 0.0005);
-    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "East_Bounding_Coordinate"}), -80.9889, 0.0005);
-    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "South_Bounding_Coordinate"}), 36.1447, 0.0005);
-    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "North_Bounding_Coordinate"}), 36.1628, 0.0005);
+    expectParcelBounds(project);
     // The standard's form: six decimals.
     EXPECT_THAT(valueAt(project, {"Spatial_Domain", "West_Bounding_Coordinate"}), MatchesRegex("-81\\.[0-9]{6}"));
 }
@@ -117,12 +167,9 @@
 {
     const auto *grid = elementAt(project, {"Planar", "Grid_Coordinate_System"});
     ASSERT_NE(grid, nullptr);
-    // The zone is a Grid_Coordinate_System under Planar, so its alternatives, Map_Projection and
-    // Geographic, must stay inactive.
-    EXPECT_TRUE(grid->Active);
-    EXPECT_FALSE(elementAt(project, {"Planar", "Map_Projection"})->Active);
-    EXPECT_TRUE(planarChosen(project));
-    EXPECT_FALSE(elementAt(project, {"Horizontal_Coordinate_System_Definition", "Geographic"})->Active);
+    // The zone is a Grid_Coordinate_System under Planar, so neither of its alternatives,
+    // Map_Projection and Geographic, may be chosen beside it.
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Grid_Coordinate_System"));
     EXPECT_EQ(valueAt(project, {"Grid_Coordinate_System", "Grid_Coordinate_System_Name"}),
               "Universal Transverse Mercator");
     EXPECT_EQ(valueAt(project, {"Universal_Transverse_Mercator", "UTM_Zone_Number"}), "17");
@@ -181,6 +228,62 @@
     EXPECT_THAT(valuesBelow(descriptions, "Attribute_Definition"), Each(IsEmpty()));
 }
 
+// One UTM zone: the layer's EPSG code and the texts expected for it.
+struct UtmZoneCase {
+    int epsg;
+    std::string zone;
+    std::string centralMeridian;
+    std::string datum;
+
+    friend std::ostream &operator<<(std::ostream &out, const UtmZoneCase &utm) { return out << "EPSG:" << utm.epsg; }
+};
+
+class UtmZoneTest : public DescribeDataSetTest, public ::testing::WithParamInterface<UtmZoneCase> {};
+
+TEST_P(UtmZoneTest, ZoneMeridianAndDatumFollowTheLayersSystem)
+{
+    const auto &utm = GetParam();
+    // Easting 500000 is the zone's central meridian, and the northing is that of the parcels'
+    // southern edge.
+    writeVectorDataSet(folder.path("stations.gpkg"), "GPKG",
+                       {{"stations", utm.epsg, wkbPoint, {}, {{"POINT(500000 4000000)", {}}}}});
+    fillAll(project, folder.path("stations.gpkg"));
+
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Grid_Coordinate_System"));
+    EXPECT_EQ(valueAt(project, {"Universal_Transverse_Mercator", "UTM_Zone_Number"}), utm.zone);
+    EXPECT_EQ(valueAt(project, {"Universal_Transverse_Mercator", "Transverse_Mercator",
+                                "Longitude_of_Central_Meridian"}),
+              utm.centralMeridian);
+    EXPECT_EQ(valueAt(project, {"Geodetic_Model", "Horizontal_Datum_Name"}), utm.datum);
+    const auto meridian = std::atof(utm.centralMeridian.c_str());
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "West_Bounding_Coordinate"}), meridian, 0.0005);
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "East_Bounding_Coordinate"}), meridian, 0.0005);
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "South_Bounding_Coordinate"}), 36.1447, 0.0005);
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "North_Bounding_Coordinate"}), 36.1447, 0.0005);
+}
+
+// Zones on both sides of Greenwich and on both datums, the last zone included.
+INSTANTIATE_TEST_SUITE_P(NorthernZones, UtmZoneTest,
+                         ::testing::Values(UtmZoneCase{26913, "13", "-105", "North American Datum of 1983"},
+                                           UtmZoneCase{32633, "33", "15", "World Geodetic System of 1984"},
+                                           UtmZoneCase{32660, "60", "177", "World Geodetic System of 1984"}));
+
+TEST_F(DescribeDataSetTest, ProjectedRasterGivesItsBoundsInDegreesAndItsOblongCells)
+{
+    // 20 columns of 100 metres and 10 rows of 200 metres cover the same ground as the parcels.
+    writeGeoTiff(folder.path("soil.tif"), {26917, 20, 10, 1, {499000, 100, 0, 4002000, 0, -200}});
+    fillAll(project, folder.path("soil.tif"));
+
+    expectParcelBounds(project);
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Grid_Coordinate_System"));
+    EXPECT_EQ(valueAt(project, {"Universal_Transverse_Mercator", "UTM_Zone_Number"}), "17");
+    // The abscissa takes the cell width and the ordinate the cell height.
+    EXPECT_EQ(valueAt(project, {"Coordinate_Representation", "Abscissa_Resolution"}), "100");
+    EXPECT_EQ(valueAt(project, {"Coordinate_Representation", "Ordinate_Resolution"}), "200");
+    EXPECT_EQ(valueAt(project, {"Raster_Object_Information", "Row_Count"}), "10");
+    EXPECT_EQ(valueAt(project, {"Raster_Object_Information", "Column_Count"}), "20");
+}
+
 TEST_F(DescribeDataSetTest, FieldsWithoutValuesOrOfOtherKinds)
 {
     // PAGE and NOTE hold only empty values and IMAGE is binary, so no field yields a range or an
@@ -231,7 +334,7 @@
     writeGeoTiff(folder.path("cover.tif"), {5070, 20, 10, 3, {1000000, 30, 0, 2000000, 0, -30}});
     fillAll(project, folder.path("cover.tif"));
 
-    EXPECT_TRUE(elementAt(project, {"Planar", "Map_Projection"})->Active);
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Map_Projection"));
     EXPECT_EQ(valueAt(project, {"Map_Projection", "Map_Projection_Name"}), "Albers Conical Equal Area");
     const auto *albers = elementAt(project, {"Map_Projection", "Albers_Conical_Equal_Area"});
     EXPECT_THAT(valuesBelow(albers, "Standard_Parallel"), ElementsAre("29.5", "45.5"));
@@ -257,25 +360,53 @@
     EXPECT_EQ(elementAt(project, {"Detailed_Description"})->FillState, fsEmpty);
 }
 
-TEST_F(DescribeDataSetTest, GeographicRasterGivesItsCellsAsLatitudeAndLongitudeResolution)
-{
-    // Cells half a degree wide and a quarter of a degree high.
-    writeGeoTiff(folder.path("relief.tif"), {4326, 8, 4, 1, {-110, 0.5, 0, 42, 0, -0.25}});
+// One raster in geographic coordinates with the texts expected for its resolutions and bounds.
+struct GeographicRasterCase {
+    RasterContent raster;
+    std::string latitudeResolution;
+    std::string longitudeResolution;
+    // West, east, south, north, as boundsOf gives them.
+    std::vector<std::string> bounds;
+
+    // Names the case in test output by its origin.
+    friend std::ostream &operator<<(std::ostream &out, const GeographicRasterCase &relief)
+    {
+        return out << "origin " << relief.raster.transform[0] << " " << relief.raster.transform[3];
+    }
+};
+
+class GeographicRasterTest : public DescribeDataSetTest,
+                             public ::testing::WithParamInterface<GeographicRasterCase> {};
+
+TEST_P(GeographicRasterTest, GivesItsCellsAsLatitudeAndLongitudeResolution)
+{
+    const auto &relief = GetParam();
+    writeGeoTiff(folder.path("relief.tif"), relief.raster);
     fillAll(project, folder.path("relief.tif"));
 
-    // Latitude resolution comes from the cell height, |-0.25|, and longitude resolution from the
-    // width, 0.5.
-    EXPECT_EQ(valueAt(project, {"Geographic", "Latitude_Resolution"}), "0.25");
-    EXPECT_EQ(valueAt(project, {"Geographic", "Longitude_Resolution"}), "0.5");
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Geographic"));
+    // Latitude resolution comes from the cell height, without its sign, and longitude resolution
+    // from the width.
+    EXPECT_EQ(valueAt(project, {"Geographic", "Latitude_Resolution"}), relief.latitudeResolution);
+    EXPECT_EQ(valueAt(project, {"Geographic", "Longitude_Resolution"}), relief.longitudeResolution);
     EXPECT_EQ(elementAt(project, {"Horizontal_Coordinate_System_Definition"})->FillState, fsComplete);
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "West_Bounding_Coordinate"}), "-110.000000");
-    // East is -110 + 8 × 0.5 = -106 and south is 42 - 4 × 0.25 = 41, both written with six
-    // decimals.
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "East_Bounding_Coordinate"}), "-106.000000");
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "North_Bounding_Coordinate"}), "42.000000");
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "South_Bounding_Coordinate"}), "41.000000");
-    EXPECT_EQ(valueAt(project, {"Raster_Object_Information", "Vertical_Count"}), "1");
-}
+    EXPECT_EQ(boundsOf(project), relief.bounds);
+    EXPECT_EQ(valueAt(project, {"Raster_Object_Information", "Row_Count"}), std::to_string(relief.raster.rows));
+    EXPECT_EQ(valueAt(project, {"Raster_Object_Information", "Column_Count"}), std::to_string(relief.raster.columns));
+    EXPECT_EQ(valueAt(project, {"Raster_Object_Information", "Vertical_Count"}), std::to_string(relief.raster.bands));
+}
+
+// In the first case east is -110 + 8 × 0.5 = -106 and south is 42 - 4 × 0.25 = 41. The second
+// lies south of the equator and east of Greenwich, and the third crosses both lines.
+INSTANTIATE_TEST_SUITE_P(
+    QuartersOfTheGlobe, GeographicRasterTest,
+    ::testing::Values(
+        GeographicRasterCase{{4326, 8, 4, 1, {-110, 0.5, 0, 42, 0, -0.25}}, "0.25", "0.5",
+                             {"-110.000000", "-106.000000", "41.000000", "42.000000"}},
+        GeographicRasterCase{{4326, 8, 4, 2, {148, 0.25, 0, -35, 0, -0.125}}, "0.125", "0.25",
+                             {"148.000000", "150.000000", "-35.500000", "-35.000000"}},
+        GeographicRasterCase{{4326, 6, 2, 3, {-1.5, 0.5, 0, 0.25, 0, -0.5}}, "0.5", "0.5",
+                             {"-1.500000", "1.500000", "-0.750000", "0.250000"}}));
 
 TEST_F(DescribeDataSetTest, GeographicPointLayerKeepsLongitudeAndLatitudeApart)
 {
@@ -286,11 +417,8 @@
                          {{"POINT(-105.5 40.25)", {"12.5"}}, {"POINT(-104.75 39.5)", {"3"}}}}});
     fillAll(project, folder.path("wells.geojson"));
 
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "West_Bounding_Coordinate"}), "-105.500000");
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "East_Bounding_Coordinate"}), "-104.750000");
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "North_Bounding_Coordinate"}), "40.250000");
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "South_Bounding_Coordinate"}), "39.500000");
-    EXPECT_TRUE(elementAt(project, {"Horizontal_Coordinate_System_Definition", "Geographic"})->Active);
+    EXPECT_THAT(boundsOf(project), ElementsAre("-105.500000", "-104.750000", "39.500000", "40.250000"));
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Geographic"));
     EXPECT_EQ(valueAt(project, {"Geographic", "Geographic_Coordinate_Units"}), "Decimal degrees");
     EXPECT_EQ(valueAt(project, {"Geodetic_Model", "Horizontal_Datum_Name"}), "World Geodetic System of 1984");
     EXPECT_EQ(valueAt(project, {"Spatial_Data_Organization_Information", "Direct_Spatial_Reference_Method"}),
@@ -329,6 +457,7 @@
                        {{"sites", projection.epsg, wkbPoint, {}, {{"POINT(1000 2000)", {}}}}});
     fillAll(project, folder.path("sites.geojson"));
 
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Map_Projection"));
     EXPECT_EQ(valueAt(project, {"Map_Projection", "Map_Projection_Name"}), projection.projectionName);
     EXPECT_EQ(valueAt(project, {"Map_Projection", projection.projectionTag, projection.parameterTag}),
               projection.parameterValue);
@@ -372,21 +501,36 @@
 
 TEST_F(DescribeDataSetTest, FillingAgainReplacesRatherThanAdds)
 {
-    writeVectorDataSet(folder.path("wells.geojson"), "GeoJSON",
-                       {{"wells", 4326, wkbPoint, {{"DEPTH", OFTReal}}, {{"POINT(-105.5 40.25)", {"12.5"}}}}});
-    writeVectorDataSet(folder.path("roads.gpkg"), "GPKG",
-                       {{"roads", 26943, wkbLineString, {}, {{"LINESTRING(2000000 500000,2001000 501000)", {}}}}});
     // Roads are filled first and wells second, so every filled part must end up describing wells
     // alone. No roads entity, String objects or planar system may be left over.
-    fillAll(project, folder.path("roads.gpkg"));
-    fillAll(project, folder.path("wells.geojson"));
+    fillAll(project, writeRoad());
+    fillAll(project, writeWell());
 
     EXPECT_THAT(valuesBelow(elementAt(project, {"Detailed_Description"}), "Entity_Type_Label"), ElementsAre("wells"));
     EXPECT_THAT(valuesBelow(elementAt(project, {"SDTS_Terms_Description"}), "SDTS_Point_and_Vector_Object_Type"),
                 ElementsAre("Entity point"));
-    EXPECT_TRUE(elementAt(project, {"Horizontal_Coordinate_System_Definition", "Geographic"})->Active);
-    EXPECT_FALSE(planarChosen(project));
-    EXPECT_EQ(valueAt(project, {"Spatial_Domain", "West_Bounding_Coordinate"}), "-105.500000");
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Geographic"));
+    // A single point is its own bounds.
+    EXPECT_THAT(boundsOf(project), ElementsAre("-105.500000", "-105.500000", "40.250000", "40.250000"));
+}
+
+TEST_F(DescribeDataSetTest, FillingAPlanarLayerReplacesAGeographicOneWithItsAttributes)
+{
+    fillAll(project, writeWell());
+    fillAll(project, writeRoad());
+
+    const auto *descriptions = elementAt(project, {"Detailed_Description"});
+    EXPECT_THAT(valuesBelow(descriptions, "Entity_Type_Label"), ElementsAre("roads"));
+    // The road has no fields, so neither the well's DEPTH nor its range may be left.
+    EXPECT_THAT(valuesBelow(descriptions, "Attribute_Label"), Each(IsEmpty()));
+    EXPECT_THAT(valuesBelow(descriptions, "Range_Domain_Minimum"), Each(IsEmpty()));
+    const auto *terms = elementAt(project, {"SDTS_Terms_Description"});
+    EXPECT_THAT(valuesBelow(terms, "SDTS_Point_and_Vector_Object_Type"), ElementsAre("String"));
+    EXPECT_THAT(valuesBelow(terms, "Point_and_Vector_Object_Count"), ElementsAre("1"));
+    EXPECT_THAT(chosenSystems(project), ElementsAre("Grid_Coordinate_System"));
+    EXPECT_EQ(valueAt(project, {"State_Plane_Coordinate_System", "SPCS_Zone_Identifier"}), "0403");
+    // The road starts at the false easting, on the zone's central meridian, and runs east.
+    EXPECT_NEAR(numberAt(project, {"Spatial_Domain", "West_Bounding_Coordinate"}), -120.5, 0.0005);
 }
 
 TEST_F(DescribeDataSetTest, FileGdalCannotOpenIsAnErrorNamingIt)
@@ -435,6 +579,19 @@
     // project.
     EXPECT_FALSE(partHoldsValues(project, DescribedPart::SpatialDataOrganization));
 }
+
+class ChosenPartTest : public DescribeDataSetTest, public ::testing::WithParamInterface<DescribedPart> {};
+
+TEST_P(ChosenPartTest, FilledAloneLeavesTheOtherPartsEmpty)
+{
+    // The well states something for every part, so a part without values was not filled.
+    fillFromDescription(project, describeDataSet(writeWell()), {GetParam()});
+
+    for (const auto part : everyDescribedPart)
+        EXPECT_EQ(partHoldsValues(project, part), part == GetParam()) << partCaption(part);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, ChosenPartTest, ::testing::ValuesIn(everyDescribedPart));
 
 // A vector layer states no coordinate resolution, so the horizontal system
 // it fills in is incomplete: the spatial reference is no longer complete
